A record that is cut short or otherwise breaks the layout of its argv and environment lists is not recognised as broken today. Depending on where it breaks, the tests get wrong words, silently empty lists or an exception from the standard library that says nothing about the record. Descriptors() and ThreadNices() likewise throw when an item in their line holds no number. We want such faults reported as ordinary test failures that say what was expected or missing, and, for the word lists, which record and where. Well-formed records must read exactly as before.

The record has a strict layout at its front: a count line such as argvc=2, then argv= with that many NUL-terminated words and a newline, then the same for env. ReadWords relies on this layout but hardly checks it. The only text it compares is the count key. The newline and the name= prefix are skipped by length, and the loop takes it for granted that each word has its terminating NUL.

The worst effect comes from the search for that NUL. When text.find returns npos, the word is still stored, because substr accepts an oversized length, and then at becomes npos + 1, which wraps around to 0. The reader is now back at the start of the record. The loop condition at < text.size() is meant to stop a list that runs out, but it cannot do so here, because 0 is smaller than the size of any text that is not empty.

Take a record that consists of argvc=2, a newline, argv=a, a NUL and b, and ends there without the NUL after b. That is 16 bytes. Today the first word is a, and the second search starts at byte 15 and finds nothing, so b is stored and at becomes 0. The final increment makes it 1. The env call sees no envc= at byte 1 and returns an empty list. The field lines are then read from byte 1, which produces a field called rgvc with the value 2. Nothing is reported, and argv even looks correct.

If the count in that same text is 3, the result is plainly wrong. After the wrap, the third search runs from byte 0 to the NUL at byte 14, so the third argument becomes the count line followed by argv=a. A test that compares arguments would then show a strange value and send the reader to the process-starting code, although the fault lies in the record.

Other breaks end in exceptions. If the text stops right after the NUL of the last argv word, the final increment puts at one past the size, and the compare at the start of the env call throws std::out_of_range. The std::min in ReadRecording is there to prevent that kind of throw, but it only guards the later substr. A count line with no digits makes std::stoi throw std::invalid_argument. An empty record does the opposite: both lists come back empty without a word.

I want one rule for the front of the record: each piece of text is either what the layout says, or the test fails with the position and the expectation. A small Skip function does this for fixed text. It compares the expected text at the current position and moves past it only on a match. Malformed produces the failure and returns false, so a reader can report and stop in one statement. ReadWords then returns a bool and fills the word list through a reference.

The missing count key also becomes a failure. At present it means an empty list, with the position unchanged for the next list. Since the record is supposed to start with both lists, an absent key only ever means that something is wrong, and an empty argv hides that. A program that really has no words in a list can still say so with a count of 0, which remains valid.

For the count I use std::from_chars on the text itself instead of cutting out a substring for std::stoi. It reports an error through its result, so no exception has to be caught, and it tells me where the digits stop. The next Skip expects a newline and name= at exactly that place, so a count followed by other characters is rejected as well. A negative count is also rejected; at present it simply yields no words.

With these rules the 16-byte example fails at byte 15 of 16, with the message that argv ends after 1 of 2 words. The variant that stops right after the last NUL fails because a newline is expected there. A complete list such as argvc=2, a newline, argv=a, NUL, b, NUL and a newline gives a and b and leaves the position at 18, which is just past the final newline, as it does today. A count that is too small or too large for the list is caught too: either the newline is missing at the end, or the words run out.

ReadRecording returns early once a list is malformed, and the recording then holds the words read up to that point and no fields. I prefer this to looking for the field lines anyway, because after a fault the position no longer means anything, and fields such as rgvc come from exactly that kind of guess. As the position now never passes the end of the text, the std::min has no purpose and text.substr(at) is safe. A SCOPED_TRACE with the path makes these failures name the record, so the path does not have to be handed through each helper.

I considered throwing an exception of our own with a good message. The failure would then still end the test body at once, and it would show up as an exception rather than as a check. ADD_FAILURE is already how this code says that the recorder wrote no record, and it lets the remaining expectations run. The cost is that one broken record can cause a few more failures after the first, but the first one names the cause.

The numeric fields have the same weakness on a smaller scale. NumbersBeforeColons passes each item to std::stoi, so an item without a number throws. An absent line is no better: Field returns a plain std::string, so the absence reaches the parser as some ordinary text, probably a placeholder, and std::stoi throws on it unless it happens to begin with a number. I therefore let the parser look the name up in fields itself, so that it can tell an absent line from a bad item and name the line in both messages.

The accepted items must stay the same here. std::from_chars stops at the first character that is not a digit, so 3:x still gives 3 without the colon being cut off first, and 12:-5 gives -5 when the value after the colon is wanted. An item with no colon is still read from its start, since npos + 1 is 0. I keep text after the number acceptable, as std::stoi does. For 7:x, ThreadNices reports the item and leaves it out of the result. An fds line that is present but empty still gives an empty vector.

The tests that start the recorder and compare Field, Variable, Descriptors and ThreadNices keep their results as long as the records are well formed. One thing still has to be checked: the recorder must write argv= and env= literally, since that prefix was never compared before. The watching test reads the record once a ready file exists, so the recorder probably finishes the record before it creates that file; if it does not, this change would expose the race. Tests for the reader itself should pin down the complete two-word list, a count of 0, a text cut before and after the last NUL, an empty record, and an absent fds line. gtest's EXPECT_NONFATAL_FAILURE suits the broken cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder program with a prepared request, waits for it, and parses the record it leaves
  * behind. The record starts with the argv and environment word lists, each preceded by a count
- * line, followed by name=value lines that Recording looks up. The same header also offers polling
+ * line, followed by name=value lines that Recording looks up. Word lists that break this layout, and
+ * number fields without their numbers, are test failures. The same header also offers polling
  * for another process's work and the nice value a started child should end with, given this
  * process's privileges.
  */
@@ -12,44 +13,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zd::test {
 namespace {
 
-// Reads "namec=N\n" then "name=" with N NUL-terminated words and "\n".
-std::vector<std::string> ReadWords(const std::string& text, size_t& at, const std::string& name) {
+// Reports a fault in the record as a test failure. The result is always false, so that a reader
+// can report and stop in one statement.
+bool Malformed(const std::string& text, size_t at, const std::string& problem) {
+  ADD_FAILURE() << "malformed record at byte " << at << " of " << text.size() << ": " << problem;
+  return false;
+}
+
+// Moves at past the expected text, or reports that it does not stand there.
+bool Skip(const std::string& text, size_t& at, const std::string& expected) {
+  if (text.compare(at, expected.size(), expected) != 0)
+    return Malformed(text, at, "expected " + ::testing::PrintToString(expected));
+  at += expected.size();
+  return true;
+}
+
+// Reads "namec=N\n" then "name=" with N NUL-terminated words and "\n". False, with the fault
+// reported, when the text is anything else; words then holds those read before the fault.
+bool ReadWords(const std::string& text, size_t& at, const std::string& name,
+               std::vector<std::string>& words) {
   // For example, "argvc=2\nargv=a\0b\0\n" yields "a" and "b" and leaves at just past the final
-  // newline. When the count key is absent, nothing is read and at is left unchanged for the next
-  // list.
-  std::vector<std::string> words;
-  const std::string countKey = name + "c=";
-  if (text.compare(at, countKey.size(), countKey) != 0) return words;
-  size_t lineEnd = text.find('\n', at);
-  int count = std::stoi(text.substr(at + countKey.size(), lineEnd - at - countKey.size()));
-  // Skips the newline and the "name=" prefix by length alone, without checking their text.
-  at = lineEnd + 1 + name.size() + 1;
-  for (int i = 0; i < count && at < text.size(); ++i) {
+  // newline. at never moves beyond the end of the text.
+  if (!Skip(text, at, name + "c=")) return false;
+  int count = 0;
+  const auto [countEnd, error] =
+      std::from_chars(text.data() + at, text.data() + text.size(), count);
+  if (error != std::errc{} || count < 0)
+    return Malformed(text, at, "expected the number of " + name + " words");
+  at = static_cast<size_t>(countEnd - text.data());
+  if (!Skip(text, at, "\n" + name + "=")) return false;
+  for (int i = 0; i < count; ++i) {
     size_t end = text.find('\0', at);
+    if (end == std::string::npos)
+      return Malformed(text, at, name + " ends after " + std::to_string(i) + " of " +
+                                     std::to_string(count) + " words");
     words.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  at += 1;  // the "\n" after the words
-  return words;
+  return Skip(text, at, "\n");
 }
 
-// Splits on whitespace; "3:x 5:y" gives 3 and 5, or x and y as numbers when valueAfterColon is
-// set. An item with no colon is read whole either way, because npos + 1 wraps around to 0.
-std::vector<int> NumbersBeforeColons(const std::string& list, bool valueAfterColon) {
+// Splits the named field on whitespace; "3:x 5:y" gives 3 and 5, or x and y as numbers when
+// valueAfterColon is set. An item with no colon is read from its start either way, because
+// npos + 1 wraps around to 0. An absent field or an item without a number is a test failure.
+std::vector<int> NumbersInField(const Recording& recording, const std::string& name,
+                                bool valueAfterColon) {
   std::vector<int> numbers;
-  std::istringstream items(list);
+  auto found = recording.fields.find(name);
+  if (found == recording.fields.end()) {
+    ADD_FAILURE() << "the record has no " << name << " line";
+    return numbers;
+  }
+  std::istringstream items(found->second);
   std::string item;
   while (items >> item) {
-    size_t colon = item.find(':');
-    numbers.push_back(std::stoi(valueAfterColon ? item.substr(colon + 1) : item.substr(0, colon)));
+    const size_t start = valueAfterColon ? item.find(':') + 1 : 0;
+    int number = 0;
+    // Reading stops by itself at the colon after a leading number.
+    if (std::from_chars(item.data() + start, item.data() + item.size(), number).ec == std::errc{})
+      numbers.push_back(number);
+    else
+      ADD_FAILURE() << "no number in \"" << item << "\" of the " << name << " line";
   }
   return numbers;
 }
@@ -70,21 +104,23 @@
   return std::nullopt;
 }
 
-std::vector<int> Recording::Descriptors() const { return NumbersBeforeColons(Field("fds"), false); }
+std::vector<int> Recording::Descriptors() const { return NumbersInField(*this, "fds", false); }
 
 std::vector<int> Recording::ThreadNices() const {
-  return NumbersBeforeColons(Field("threadnices"), true);
+  return NumbersInField(*this, "threadnices", true);
 }
 
-// Later lines with the same name overwrite earlier ones. The min() keeps substr from throwing when
-// the word lists ran past the end of the text.
+// Later lines with the same name overwrite earlier ones. After a fault in the word lists the name
+// lines are not read, since there is no telling where they start.
 Recording ReadRecording(const std::string& path) {
+  SCOPED_TRACE(path);  // names the record in the failures reported below
   const std::string text = ReadFile(path);
   Recording recording;
   size_t at = 0;
-  recording.argv = ReadWords(text, at, "argv");
-  recording.environment = ReadWords(text, at, "env");
-  std::istringstream lines(text.substr(std::min(at, text.size())));
+  if (!ReadWords(text, at, "argv", recording.argv) ||
+      !ReadWords(text, at, "env", recording.environment))
+    return recording;
+  std::istringstream lines(text.substr(at));
   std::string line;
   while (std::getline(lines, line)) {
     size_t equals = line.find('=');
